On the capabilities request page, pressing Enter while the Close button has the focus sends the request instead of closing the page. Enter on Close should close it, so that keyboard users can back out. Enter elsewhere in the form should still submit.

The page's submitenter function works out a key code and, when that is 13, calls do_submit and returns false. It does not check which control the key press came from. The handler is probably attached to the form as a whole, with the Close button inside it, so an Enter on that button bubbles up to submitenter like an Enter in a text field. The false return then also cancels the button's own reaction, so do_cancel does not run. The user asks to close the page and the request goes out instead.

I want submitenter to look at the source of the event and return true when it is the Close button. The browser then carries out its default action for Enter on a button, which is a click. Calling do_cancel directly from submitenter would also work, but it would duplicate what the button's click handler should already do. Removing the Enter handling altogether would lose the shortcut in the text fields, and the comment above capabilitiesPageLines says that the false return keeps the browser from also submitting the form with its empty action.

With key code 13 from the host input, the function calls do_submit and returns false, now and afterwards. With key code 13 from the element whose id is BtnCancel, it does the same today, while afterwards it returns true without calling do_submit. Key code 32, the space bar, returns true in both versions. The key code is still read from keyCode when window.event exists and from which otherwise, and a call with no event at all still returns true. For the source I read target and fall back to srcElement for older browsers.

The header promises 45 lines for the request page, so I keep the function at its present number of lines. The script now depends on the id BtnCancel, which I still have to check against the button's markup, and the comment should name that dependency. A test should pin down the line count and that the id tested in the script matches the one on the Close button; the key handling itself needs a check in a browser.

@@ -91,9 +91,11 @@
     return out;
 }
 
-// The script reads the inputs through the names form1, host, service and txtScriptLocation, so the
-// script lines and the input names must change together. Enter (key code 13) runs do_submit and
-// returns false, which keeps the browser from also submitting the form with its empty action.
+// The script reads the inputs through the names form1, host, service and txtScriptLocation and
+// knows the Close button by its id BtnCancel, so the script lines and these names must change
+// together. Enter (key code 13) runs do_submit and returns false, which keeps the browser from
+// also submitting the form with its empty action. On the Close button submitenter returns true
+// instead, so the browser clicks the button and Enter closes the page.
 std::vector<std::string> capabilitiesPageLines(const std::string& host, const std::string& service,
                                                const std::string& scriptAddress) {
     return {
@@ -104,12 +106,12 @@
         "window.moveTo(0, 0);window.resizeTo(750, 500);",
         "}",
         "function submitenter(e) {",
-        "var keycode;",
-        "if (window.event) keycode = window.event.keyCode;",
-        "else if (e) keycode = e.which;",
-        "else return true;",
+        "var evt = window.event || e;",
+        "if (!evt) return true;",
+        "var keycode = window.event ? evt.keyCode : evt.which;",
+        "var source = evt.target || evt.srcElement;",
+        "if (source && source.id == 'BtnCancel') return true;",
         "if (keycode == 13) {do_submit();return false;}",
-        "else",
         "return true;",
         "}",
         "function do_submit() {",
